When a random playout ends, the oracle test discards the game with its played moves still on the undo stack. Long take-backs matter to the game, so the fast and literal engines should also agree while a finished playout is unwound to its starting position.

Each playout starts with setFromFen on one of playoutStarts and plays its moves in both engines, setting searchPly back to 0 after each one. When the ply loop ends, the next game begins with a new Pair, so the moves still in undoStack are simply dropped. If a playout ends with undoCount at 5, those five records are not taken back at that point. The fast engine is the one at risk here. Besides the board it keeps bitboards and running material totals, and its header says that moves made before a loadBoard are taken back by recomputing those totals rather than restoring them. A long unwind exercises that bookkeeping step after step.

I unwind inside the game loop, once the ply loop is over, while both engines still hold the full history. In the example, undoCount goes through 4, 3, 2, 1 and 0, and the engines are compared at each value. The checks are samePosition, sameList on a freshly generated list, sameEvaluation, repetitionCount and isInCheck for the side to move. I prefer this to calling compareHere at every step, because that also makes every move of the list and counts game ends, which would probably cost about as much again as the playout for little new coverage.

Agreement alone would not show that both engines return to where they began, so I keep the fast engine's toFen() text right after setFromFen and compare it at the end. I use that text rather than the playoutStarts string, because toFen() may write a field differently from the FEN it was given.

As the playout does after a move, I set searchPly to 0 after each take-back, so the lists are built at the root. samePosition includes undoCount, so if one engine failed to drop a record, the test would stop at that step instead of looping on. A playout that ends with undoCount at 0 skips the loop and checks only the starting FEN.

@@ -183,6 +183,7 @@
     std::mt19937 random(1000 + game);
     Pair e;
     ASSERT_TRUE(e.setFromFen(playoutStarts[game % std::size(playoutStarts)]));
+    const std::string startFen = e.fast->toFen();
     // The same history table in both, so quiet-move scores are compared too.
     for (int from = 0; from < 64; ++from)
       for (int to = 0; to < 64; ++to)
@@ -240,6 +241,24 @@
       ASSERT_TRUE(e.literal->playMove(m));
       e.fast->searchPly = e.literal->searchPly = 0;
     }
+
+    // Then the whole playout is taken back to its start, the engines compared at every step.
+    while (e.fast->undoCount > 0) {
+      e.fast->undoMove();
+      e.literal->undoMove();
+      e.fast->searchPly = e.literal->searchPly = 0;
+      e.fast->generateMoves();
+      e.literal->generateMoves();
+      const std::string where = "game " + std::to_string(game) + " unwound to undoCount " +
+                                std::to_string(e.fast->undoCount) + " " + e.fast->toFen();
+      ASSERT_TRUE(samePosition(*e.fast, *e.literal)) << where;
+      ASSERT_TRUE(sameList(*e.fast, *e.literal)) << where;
+      ASSERT_TRUE(sameEvaluation(*e.fast, *e.literal)) << where;
+      ASSERT_EQ(e.fast->repetitionCount(), e.literal->repetitionCount()) << where;
+      ASSERT_EQ(e.fast->isInCheck(e.fast->sideToMove), e.literal->isInCheck(e.literal->sideToMove))
+          << where;
+    }
+    ASSERT_EQ(e.fast->toFen(), startFen) << "game " << game;
   }
   EXPECT_GT(positions, 4000);
   // The playouts end in mates and run into the fifty-move rule; stalemates and repetitions come
